The desktop video tests do not check which events a movie reports when it is paused, resumed or stopped part way through. Code that waits for a movie's end depends on these reports. Please cover them: a pause longer than the movie must not end it, a resumed movie must carry on from where it was held and then complete, and a stopped movie must report the stop and never a completion.

The test that ends just above `windowEvent` finishes on the list PLAYING, COMPLETED, so it covers a movie that plays straight through. The desktop player promises more than that: it reports PAUSED on a pause, PLAYING again on a resume and STOPPED on a stop, each in the next frame. A listener that moves a story along needs exactly these reports. A COMPLETED that arrives during a pause, or after a stop, would move the story on at the wrong moment, and the straight run cannot reveal that.

The event list is the right thing to compare, because `player` already attaches a listener that appends to `events_` before it hands the movie out. Comparing the whole list catches a missing event, a repeated one and one out of order. I leave pixels out of this case, since a plain red movie looks the same at every position and would say nothing about whether the clock is held. Sound is not needed either, so a silent half-second movie is enough.

The frame counts have to be chosen so that wrong behaviour gives a different list. One frame is a sixtieth of a second. I play 20 frames, about 0.33 s, then pause for 60 frames, a full second. If the clock ran on during the pause, the position would reach about 1.33 s and COMPLETED would appear, whereas the expected list is PLAYING, PAUSED. After the resume, 5 frames bring the played time to 25 frames, about 0.42 s, so the only new entry must be PLAYING. Another 20 frames make 45, or 0.75 s, and COMPLETED must then be there. A player that restarted from the beginning on resume would have played only 25 frames by that point and would not have finished, so the same check separates resuming from restarting.

For the stop I clear `events_` and play the same movie again, which also shows that a completed movie can be started anew. After 10 frames, about 0.17 s, I stop it and run 60 more. The list must be PLAYING, STOPPED. Running well past the length of the movie matters here, because a late COMPLETED would only show up once that time had gone by. Without the extra frames the check would pass even if the clock were still running.

The case steps frames six times, so a small `runFrames` helper beside `centre` in the fixture keeps the counts easy to read, and the counts are what the test is about. The movie is made with the `ffmpeg` command, and the case skips when that command fails, because a missing tool says nothing about the player. The skip has to stand in the test body: `GTEST_SKIP` returns only from the function that contains it, so from inside a helper the test would carry on. Nothing in the player has to change, as these checks follow from what it already promises.

@@ -44,6 +44,10 @@
         p->addEventListener([this](vl::Ref*, Event type) { events_.push_back(type); });
         scene_->addChild(p);
         return p;
+    }
+    // Each frame moves the virtual clock by a sixtieth of a second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) backend_->frame();
     }
     // The captured surface belongs to the caller, so the colour is copied out before the surface
     // is freed.
@@ -81,6 +85,35 @@
     // reported once.
     for (int i = 0; i < 45; ++i) backend_->frame();  // one second: the half-second movie is over
     EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
+}
+
+TEST_F(OverlayTest, APausedMovieGoesOnFromItsPlaceAndAStoppedOneNeverCompletes) {
+    std::string movie = dir_.file("held.mp4");
+    std::string make = "ffmpeg -v error -f lavfi -i color=c=red:s=64x48:r=30:d=0.5 -c:v mpeg4 -y " + movie;
+    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no ffmpeg to make the test movie";
+    vl::VideoPlayer* p = player(movie);
+    p->play();
+    runFrames(20);
+    p->pause();
+    // A whole second, twice the length of the movie: it would end here if its clock ran on.
+    runFrames(60);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED}));
+    p->resume();
+    // 20 + 5 frames played are about 0.42 s, still inside the movie. 20 more make 0.75 s, past its
+    // end, while a movie begun anew by resume() would be at 0.42 s only.
+    runFrames(5);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING}));
+    runFrames(20);
+    EXPECT_EQ(events_,
+              (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::COMPLETED}));
+
+    // Played again and stopped part way: the time of its end goes by without a COMPLETED.
+    events_.clear();
+    p->play();
+    runFrames(10);
+    p->stop();
+    runFrames(60);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
 }
 
 // Hands the event straight to the backend instead of queueing it, so its effect can be checked
